Signing a timestamp or snapshot document returns the result without checking that a client could use it. If a signature does not verify, or the written document does not read back to the bytes that were signed, only the installations that download it find out. Signing should check its own result and refuse with a Signature error. Documents that pass must come out unchanged.

On the publishing side, sign_document takes the canonical bytes of the payload, has sign_metadata sign them, and returns the payload and the signatures as a Signed value. In sign_metadata, the output of ed::sign goes straight through hex_encode into the list. Neither step looks at what it has produced. A client starts from the written JSON: it parses the text, rebuilds the canonical bytes from the parsed payload and checks the signatures over those bytes. The signer therefore vouches for a value in memory, while the client judges a text that the signer has never tried to read.

I know of no payload that fails this way today, so this is a check on the publishing step and not a repair of a known wrong result. The writer and the reader of these records have to agree exactly, though. If they ever drift apart, signing still succeeds and the fault shows up on every installation. The publisher is the one party that can stop the release, so the check belongs there.

The check has two halves. In sign_metadata I verify each signature with the public key derived from the same seed, because the seed is at hand there and direct callers of sign_metadata benefit too. In sign_document I write the complete document, parse it with from_text, rebuild the canonical bytes and compare them with the signed message, and I also compare the signature lists. Calling SignedTimestamp::verify instead would need a VerifiedUpdateRoot, which signing does not receive. I compare canonical bytes and not whole payloads because the bytes are what the signatures cover.

Take a 32-byte seed and the message "m". Today the 64 signature bytes are encoded as 128 hexadecimal digits and appended. With the check, the same digits are appended once ed::verify has accepted them. Now suppose the writer and the reader disagreed about one timestamp field, so that the parsed payload gave different canonical bytes. Today sign_document returns that document as a success. With the check it returns "Signed timestamp metadata changes when it is read back". If the text did not parse at all, the error would be "Signed timestamp metadata cannot be read back: " followed by the reader's message.

The new refusals come after the existing ones, so a bad seed or an invalid payload still gets the error it gets today. The clock is not consulted again, so a document cannot be refused for expiring between the two steps. The cost is one public-key derivation and one verification per key plus one write, one parse and one rebuild of the canonical bytes per document, which is small for an operation that runs once per signed document. A test should pin that signing with valid keys still succeeds for both roles, and that the written form of each result reads back to the same canonical bytes and signatures. The refusals themselves are hard to provoke from outside, since they need a faulty signer or codec.

@@ -186,7 +186,14 @@
     }
     auto seed = ed::Seed::from_bytes(key.seed);
     if (!seed) return KelvanorError::Signature("Ed25519 metadata signing seed must contain exactly 32 bytes");
-    out.push_back({std::string(key.key_id), common::digest::hex_encode(ed::sign(*seed, message))});
+    const auto signature = ed::sign(*seed, message);
+    // Checked with the public key of the same seed, so a signature no client could accept is
+    // refused here and not after publication.
+    if (!ed::verify(ed::public_key_of(*seed), message, signature)) {
+      return KelvanorError::Signature(
+          fmt::format("Metadata signature by key '{}' does not verify under its own public key", key.key_id));
+    }
+    out.push_back({std::string(key.key_id), common::digest::hex_encode(signature)});
   }
   // Sorting by ID makes the output meet the ascending rule of validate_signature_envelope whatever
   // order the keys came in.
@@ -255,7 +262,23 @@
   if (!message) return message.error();
   auto signatures = sign_metadata(*message, keys);
   if (!signatures) return signatures.error();
-  return Signed{std::move(payload), std::move(*signatures)};
+  Signed document{std::move(payload), std::move(*signatures)};
+  // Clients check signatures over bytes rebuilt from the text they read, so the written document
+  // must read back to the signed message and the same signature list.
+  const auto& role = document.payload.role;
+  const auto text = canonical(document, fmt::format("signed {}", role));
+  if (!text) return text.error();
+  const auto read = common::json::from_text<Signed>(*text);
+  if (!read) {
+    return KelvanorError::Signature(
+        fmt::format("Signed {} metadata cannot be read back: {}", role, read.error().message()));
+  }
+  const auto rebuilt = read->payload.canonical_bytes();
+  if (!rebuilt) return rebuilt.error();
+  if (*rebuilt != *message || read->signatures != document.signatures) {
+    return KelvanorError::Signature(fmt::format("Signed {} metadata changes when it is read back", role));
+  }
+  return document;
 }
 }  // namespace
 
